The calendar command tests barely cover commands that are refused or cancelled. The message "Kein Kalendarium geladen!" is checked for the month window only. Nothing covers the menu refusing to show a calendar while the list is empty, or "save as" with its file dialog cancelled. After Cancel at the close check, the comment says that the definition stays modified, but no check confirms it. Please pin these outcomes down, including which messages appear and that names, captions and files stay as they were. A regression here could lose a user's changes or leave a refusal unexplained.

The tests follow the successful paths closely, but they say less about what happens when a command is refused or the person backs out. With an empty list, only CalendarWindowKind::month is opened, and ui.messages() is compared with a single "Kein Kalendarium geladen!". The info and calculations kinds are not tried there. The next line calls editDefinition with cmd::calendarWeekdays and claims "silently nothing", yet it checks only the false result. The silence itself depends on ScriptedUi objecting to an interaction that the script did not expect.

For the empty list I run the same refusal for the three window kinds in a loop. Each round starts with ui.clear(), queues one MessageAnswer::ok, and expects nullptr, exactly one message and an exhausted queue. Today the month kind gives a vector with that one text, and the other two kinds could show a different text without this test noticing. With the loop, info and calculations must give the same one-element vector. SCOPED_TRACE with calendarWindowTitle names the kind in a failure, which matters because the failing line is the same in all three rounds. Three separate copies of the check would also work, but they would repeat the expected text and could drift apart.

After the loop I clear the record once more, so that ui.shown() can be expected to be empty. That turns the "silently nothing" remark into a check, and I ask it of cmd::calendarHolidays as well as cmd::calendarWeekdays. The same place suits the menu route: dispatch(cmd::calendarShow) with no definition loaded must answer DispatchResult::disabled and show nothing. This differs from calling openCalendarWindow directly, which does show a message. MainWindowModel refuses disabled ids before any handler runs, so both behaviours are intended, and having them side by side makes the difference clear.

Cancelling the choice dialog is not an error, and the test should say so. At present the result of dispatch is dropped and the count is expected to stay at 1. A count of 1 alone would also fit a command that was refused as disabled; only the later exhausted() check would reveal the unused dialog answer. Expecting DispatchResult::done puts the failure at the call itself. Because the record was cleared earlier, I can also expect ui.messages() to be empty, so a cancelled choice must not be followed by a complaint.

"Save as" needs the case where the file dialog returns no name. After the first renaming the definition is called /b.vr3 and captions is 1. I queue std::nullopt, dispatch the command, and expect the same name, the same count, the same fs.allFiles() and no messages. Comparing the whole file list is better than asking for one particular name, because I cannot guess which name a wrong save would use.

The No to the overwrite question has a comment saying that the windows hear nothing, but the lines right after that dispatch check only the definition's name and the old content. I add the caption count of 1 and the caption "Kalender - /b.vr3" at that point. If a notice were sent after a No, the failure would then appear beside the No and not at some later total.

The close check has the most to lose. Today Cancel only has to make mayClose() false, although the comment above it also promises a definition that is still modified. I add isModified() and the absence of /A.VR3 after Cancel. So with one changed holiday, Cancel gives false, a modified definition and no file, whereas Yes gives true, an unmodified definition and a file. A third mayClose() with no answer queued must then be true, and ui.messages() must hold two entries, one for Cancel and one for Yes. That shows that a saved definition does not raise the question again.

I leave out the icon and caption of the "Kein Kalendarium geladen!" box and the wording of the close question. Those texts probably follow the house style of showError and askQuestion, but that still has to be checked before a test may insist on it. The program itself needs no change, because these checks describe behaviour that the class comments and the existing tests already promise. No existing expectation is weakened: the month kind keeps its nullptr and message checks as the first round of the loop.

@@ -55,11 +55,25 @@
 }
 
 TEST_F(CalendarCommandsTest, OpeningWindowsNeedsACalendarAndAChoice) {
-  // Answers are queued before the call that asks for them.
-  ui.answer(MessageAnswer::ok);
-  EXPECT_EQ(commands.openCalendarWindow(CalendarWindowKind::month), nullptr);
-  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Kein Kalendarium geladen!"}));
-  EXPECT_FALSE(commands.editDefinition(cmd::calendarWeekdays));  // silently nothing
+  // Answers are queued before the call that asks for them. Each kind of window is refused with
+  // the same message; clear() starts every round with an empty record.
+  for (const CalendarWindowKind kind : {CalendarWindowKind::month, CalendarWindowKind::info,
+                                        CalendarWindowKind::calculations}) {
+    SCOPED_TRACE(calendarWindowTitle(kind));
+    ui.clear();
+    ui.answer(MessageAnswer::ok);
+    EXPECT_EQ(commands.openCalendarWindow(kind), nullptr);
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Kein Kalendarium geladen!"}));
+    EXPECT_TRUE(ui.exhausted());
+  }
+  EXPECT_EQ(windows.count(), 0);
+  // The definition dialogs do silently nothing, and the menu refuses its disabled command without
+  // a message.
+  ui.clear();
+  EXPECT_FALSE(commands.editDefinition(cmd::calendarWeekdays));
+  EXPECT_FALSE(commands.editDefinition(cmd::calendarHolidays));
+  EXPECT_EQ(frame.dispatch(cmd::calendarShow), MainWindowModel::DispatchResult::disabled);
+  EXPECT_TRUE(ui.shown().empty());
 
   add('G', "/A.VR3");
   CalendarDefinition& b = add('J', "/B.VR3");
@@ -76,8 +90,9 @@
   EXPECT_EQ(windows.windows()[0]->kind(), CalendarWindowKind::info);
   // Cancelling the choice opens nothing, so the count stays at the one window opened before.
   ui.answerDialogAs<ChooseCalendarDialog>([](ChooseCalendarDialog&) { return kDialogCancel; });
-  frame.dispatch(cmd::calendarShow);
+  EXPECT_EQ(frame.dispatch(cmd::calendarShow), MainWindowModel::DispatchResult::done);
   EXPECT_EQ(windows.count(), 1);
+  EXPECT_TRUE(ui.messages().empty());  // a cancelled choice is no error
   // An answer left over would mean that an expected dialog or message never appeared.
   EXPECT_TRUE(ui.exhausted());
 }
@@ -110,6 +125,15 @@
   EXPECT_EQ(w.caption(), "Kalender - /b.vr3");
   EXPECT_TRUE(fs.fileContent("/B.VR3").has_value());
 
+  // Cancelling the file dialog is no error either: no message, no new name, no other file.
+  const std::vector<std::string> files = fs.allFiles();
+  ui.answerFile(std::nullopt);
+  EXPECT_EQ(frame.dispatch(cmd::calendarSaveAs), MainWindowModel::DispatchResult::done);
+  EXPECT_EQ(a.fileName(), "/b.vr3"_path);
+  EXPECT_EQ(captions, 1);
+  EXPECT_EQ(fs.allFiles(), files);
+  EXPECT_TRUE(ui.messages().empty());
+
   // Onto an existing file only after a Yes to the overwrite question.
   fs.putFile("/C.VR3", "old");
   // After a No the definition keeps its name, the file its content, and the windows hear nothing:
@@ -118,6 +142,8 @@
   frame.dispatch(cmd::calendarSaveAs);
   EXPECT_EQ(a.fileName(), "/b.vr3"_path);
   EXPECT_EQ(fs.fileContent("/C.VR3"), "old");
+  EXPECT_EQ(captions, 1);
+  EXPECT_EQ(w.caption(), "Kalender - /b.vr3");
   ASSERT_NE(ui.lastMessage(), nullptr);
   // The literal is split after \xFC because the following b is a hex digit and would be read as
   // part of the escape. The question names the file as it stands on the disk, /C.VR3, not as
@@ -149,10 +175,15 @@
   // and leaves the definition modified; Yes writes the file and clears the flag.
   ui.answer(MessageAnswer::cancel);
   EXPECT_FALSE(frame.mayClose());
+  EXPECT_TRUE(a.isModified());
+  EXPECT_FALSE(fs.fileContent("/A.VR3").has_value());
   ui.answer(MessageAnswer::yes);
   EXPECT_TRUE(frame.mayClose());
   EXPECT_FALSE(a.isModified());
   EXPECT_TRUE(fs.fileContent("/A.VR3").has_value());
+  // Once saved there is nothing left to ask: the two messages are those of Cancel and Yes.
+  EXPECT_TRUE(frame.mayClose());
+  EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 TEST_F(CalendarCommandsTest, LoadsTheDefaultDefinitionFromTheSearchPath) {
